When the input level meter reads "−∞", nothing in the log tells a silent input from a broken feed. An activation without an installed source, a feed that delivers no report, a value that is not finite, a subscription that cannot be ended and a report that arrives after the end all pass without a word. Please make the meter log these under its own category, `tq.waves.levelmeter`. Faults of the feed should show by default, and ordinary events, including an activation without a source, only when the category is turned up. What the meter draws must not change.

An empty meter has several possible causes, and today they all look alike. When a model becomes active, `setActive` reads `levelSource()`, subscribes if a source is there, and starts the timer. If the slot is empty, the `if` has no other branch, so the model is active with no subscription and no timer. Nothing records that this happened.

A model takes its source from the slot only at that moment, and the comment at the top of the file says that the source has to be installed before a model becomes active. A source installed too late therefore leaves an already active model without levels. `setInputLevelSource` is a bare assignment, so the log cannot show in which order the two things happened. The program passes it `devices::engineDevices().subscribeInputLevel` at start. That function may well be empty when the engine does not meter its input, and this is also worth a line.

The second group of causes lies in the feed itself. `MeterBallistics::report` ignores a peak that is not finite and replaces such an RMS with 0. That is right for drawing, but it turns a fault in the engine into something that looks like silence. A feed that accepts the subscription and then never calls back is just as quiet.

The third group concerns the end of a subscription. The result of `source(...)` goes straight into `unsubscribe_`, and both places that end the subscription test it before the call. If the source returns an empty function, the subscription is simply never ended. A source that keeps reporting after it was told to stop is not noticed either: the callback checks only that the model still exists, so a late report still reaches `meter_`.

I want one small object per subscription that counts what arrives and writes the log lines. The header declares the model's members and has to stay as it is, so this object cannot be a member. A `FeedLog` held by `shared_ptr` and captured by the callback solves that. It also lives at least as long as somebody can still call the callback, which is what detecting late reports requires.

The end of the subscription needs the same object. I store a wrapper in `unsubscribe_` that calls the source's own function if there is one and then closes the `FeedLog`. Deactivation and destruction both go through `unsubscribe_` already, so both produce the summary without separate code. The member is still emptied before the call, so the source is still told to unsubscribe at most once. The wrapper closes the log after the source's function returns, because a last report delivered during that call is legitimate.

The alternative would be to log inside `MeterBallistics::report` or on each timer update. I reject it because the ballistics know nothing about subscriptions and would have to warn on every bad value, which can mean many lines per second. With the counters in `FeedLog`, the first bad report gives a warning and the rest appear only as a count in the summary. A comment in `MeterBallistics::report` should point to that warning, so that the two finiteness tests are kept in step.

Qt is already in use here, so `QLoggingCategory` is the natural tool. The category's default threshold is `QtWarningMsg`. Faults of the feed therefore appear without configuration, while the opening of a subscription, its first report and its summary need the category turned up. I log activation without a source as information and not as a warning, because the header describes a meter without a source as a supported state that stays at "−∞".

Take a subscription whose third report is a NaN peak with an RMS of 0.1. At present the peak is dropped, `rms_` becomes 0.1, and nothing is written. With the new code the meter receives exactly the same two values, and a warning names the subscription, report 3, the peak `nan` and the RMS 0.1. A fourth report of the same kind only raises the count.

Now take a subscription that stays open for 5000 ms and gets no report. Today it ends silently. Afterwards its end gives a warning with the 5000 ms, because that is more than the limit of 2000 ms. At exactly 2000 ms or less the same ending gives only the ordinary summary, since a meter that is switched on and off quickly may have had no time to receive anything. For a healthy feed with peaks of 0.5 and 0.25, the summary counts two reports, none of them not finite, and gives the highest peak as about -6.02 dB.

Some edge cases decide the details. A report may have a good peak and a bad RMS, so the highest peak is taken from every finite peak, whatever the RMS is. A source may call back before `source(...)` returns. The object exists before that call, so such a report is counted, although its first-report line then precedes the line about the opening. A late report is warned about once per subscription and, as now, still goes to the meter if the model is alive, because changing that would go beyond diagnostics.

Durations come from `processClock().monotonicMs()`, so a test with a fake clock can reach the 2000 ms limit without waiting. The clock's contract says that it is never null and that an installed clock must outlive its installation, so reading it from the model's destructor is safe. If a test swaps the clock during a subscription, the logged duration is meaningless, but nothing that the meter draws depends on it.

Several meters may be active at once, and one model may be activated many times. Each subscription therefore gets a number from a counter, and its lines carry that number. The counter is a plain `int`, because the header puts all of this on the main thread. That also covers the counts in `FeedLog`, although whether the engine really delivers its reports on that thread still has to be checked in the device code.

A test can install a message handler and a fake source. It should pin down that two NaN reports give one warning, that an empty unsubscribe function gives a warning at activation, that a report after deactivation gives one warning, and that a silent feed warns above 2000 ms but not at 2000 ms. It should also check that the source's unsubscribe function is still called exactly once, both on deactivation and on destruction of an active model, since the wrapper now stands between the two.

@@ -5,14 +5,21 @@
  * follows if the bar or the held peak moved. The source sits in one process-wide slot that is read
  * when a model becomes active, so it has to be installed before that. The free functions map
  * decibels to bar positions, colour zones and text.
+ *
+ * An empty meter can mean a silent input or a broken feed. The logging category
+ * tq.waves.levelmeter tells them apart: faults of the feed are warnings, and the course of each
+ * subscription is written at the info and debug levels, which are off by default.
  */
 #include "waves/level_meter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "base/clock.h"
@@ -20,6 +27,11 @@
 namespace tq::waves {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLevelMeter, "tq.waves.levelmeter", QtWarningMsg)
+
+// A subscription that lasted longer than this without one report is worth a warning.
+constexpr qint64 kNoReportWarnMs = 2000;
 
 struct ScalePoint {
   double db, x;
@@ -30,6 +42,63 @@
   static InputLevelSubscribe source;
   return source;
 }
+
+// Counts what one subscription delivers and writes its log lines; the meter never reads it. The
+// callback and the unsubscribe function share it, so it can still notice a report after the end.
+class FeedLog {
+ public:
+  FeedLog() : startedMs_(processClock().monotonicMs()) {
+    static int last = 0;
+    id_ = ++last;
+  }
+
+  void opened(bool canEnd) const {
+    if (canEnd) {
+      qCDebug(lcLevelMeter) << "subscription" << id_ << "opened";
+    } else {
+      qCWarning(lcLevelMeter) << "subscription" << id_
+                              << "cannot be ended: the source returned no unsubscribe function";
+    }
+  }
+
+  void report(double peak, double rms) {
+    if (ended_) {
+      if (!std::exchange(lateSeen_, true))
+        qCWarning(lcLevelMeter) << "subscription" << id_ << "got a report after its end";
+      return;
+    }
+    if (++reports_ == 1)
+      qCDebug(lcLevelMeter) << "subscription" << id_ << "got its first report after" << elapsedMs()
+                            << "ms";
+    if (std::isfinite(peak)) highest_ = std::max(highest_, peak);
+    // Just the first bad report is written out; the summary gives the count.
+    if ((!std::isfinite(peak) || !std::isfinite(rms)) && ++notFinite_ == 1)
+      qCWarning(lcLevelMeter) << "subscription" << id_ << "report" << reports_
+                              << "is not finite: peak" << peak << "rms" << rms;
+  }
+
+  void close() {
+    ended_ = true;
+    const qint64 ms = elapsedMs();
+    if (reports_ == 0 && ms > kNoReportWarnMs) {
+      qCWarning(lcLevelMeter) << "subscription" << id_ << "ended after" << ms
+                              << "ms without a single report";
+    } else {
+      qCInfo(lcLevelMeter) << "subscription" << id_ << "ended after" << ms << "ms: reports"
+                           << reports_ << "not finite" << notFinite_ << "highest peak dB"
+                           << ampToDb(highest_);
+    }
+  }
+
+ private:
+  qint64 elapsedMs() const { return std::llround(processClock().monotonicMs() - startedMs_); }
+
+  int id_ = 0;
+  double startedMs_;
+  quint64 reports_ = 0, notFinite_ = 0;
+  double highest_ = 0;
+  bool ended_ = false, lateSeen_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +145,7 @@
 }
 
 void MeterBallistics::report(double peak, double rms) {
+  // Values that are not finite are dropped silently here; FeedLog warns of them by the same test.
   if (std::isfinite(peak) && peak > peak_) peak_ = peak;
   rms_ = std::isfinite(rms) ? rms : 0;
 }
@@ -98,7 +168,15 @@
 
 void MeterBallistics::reset() { *this = MeterBallistics{}; }
 
-void setInputLevelSource(InputLevelSubscribe subscribe) { levelSource() = std::move(subscribe); }
+void setInputLevelSource(InputLevelSubscribe subscribe) {
+  const bool had = inputMeterAvailable();
+  levelSource() = std::move(subscribe);
+  if (inputMeterAvailable()) {
+    qCInfo(lcLevelMeter) << (had ? "input level source replaced" : "input level source installed");
+  } else {
+    qCInfo(lcLevelMeter) << (had ? "input level source taken away" : "input level source is empty");
+  }
+}
 
 bool inputMeterAvailable() { return static_cast<bool>(levelSource()); }
 
@@ -109,7 +187,10 @@
 
 InputLevelMeterModel::~InputLevelMeterModel() {
   // The member is emptied before the call, so the source is told to unsubscribe at most once.
-  if (auto u = std::exchange(unsubscribe_, nullptr)) u();
+  if (auto u = std::exchange(unsubscribe_, nullptr)) {
+    qCDebug(lcLevelMeter) << "model destroyed while active";
+    u();
+  }
 }
 
 void InputLevelMeterModel::setActive(bool on) {
@@ -120,10 +201,21 @@
       // The callback holds a guarded pointer, so a report that arrives after the model is gone
       // does nothing.
       QPointer<InputLevelMeterModel> self(this);
-      unsubscribe_ = source([self](double peak, double rms) {
+      const auto feed = std::make_shared<FeedLog>();
+      auto end = source([self, feed](double peak, double rms) {
+        feed->report(peak, rms);
         if (self) self->meter_.report(peak, rms);
       });
+      feed->opened(static_cast<bool>(end));
+      // The log is closed after the source's own function, which may still deliver a last report.
+      unsubscribe_ = [feed, end = std::move(end)] {
+        if (end) end();
+        feed->close();
+      };
       timer_.start();
+    } else {
+      qCInfo(lcLevelMeter) << "model activated without an input level source; it stays empty until"
+                           << "it is activated again with one installed";
     }
   } else {
     timer_.stop();
